The port-name lookups take a `std::string_view`, so a caller can pass a piece of a longer text without copying it. The tests, however, pass only names that are followed by a terminating NUL. A lookup that reads on past the end of its view would still pass them, and would then pick the wrong channel for a caller that saves the copy. The tests should also cover names cut out of a longer text, for the device index, the CAN interface check and the channel an adapter returns. Existing checks stay as they are.

The functions tested here sit on the path from a port name to an open channel, and connecting to a found hand goes through them each time. `kestrix_device_index`, `socketcan_interface_available` and `channel_named` all take a `std::string_view`. The benefit of that type is that a caller can hand over part of a larger text without allocating a string for it. That saving is safe only if each function stops where the view stops.

The present tests do not check this. In the index test the name comes from `IndexCase::port`, which is a `std::string`, so the byte after the last character is always a NUL. In the registry test `channel_named` receives `c.port`, which is a whole text as well. An implementation that took `data()` from the view and gave it to a C function that stops at the NUL would return the right answer for all of these inputs.

This is a test file, so it has no hot path of its own to speed up. What I can do for the speed of the lookup is protect the property that makes the copy unnecessary. Turning the `std::string` members into views would not achieve that, because views of string literals still end at a NUL. The name has to be followed by a character that would matter if it were read.

I therefore add a small class, `NameInLongerText`, that stores the name with a '9' appended and returns a view of everything except that last character. It owns the text, so the view stays valid as long as the object does, and each test keeps the object in a named local variable. A digit is the most useful character to append, because it extends a channel number or an interface name into another plausible one, whereas a space or a letter would often be rejected and hide the mistake.

Take "kestrix:3". Today the test passes it as a complete string and gets 3, and a function that reads too far would also get 3, since it meets the NUL. With the new check the underlying text is "kestrix:39", so a correct function still gives 3 and one that reads on gives 39. I also add "kestrix:0" and "kestrix:25" to the table. The first would turn into 9. The second would turn into 259, which is above 255 and falls back to 0. Some rows cannot tell the two apart: "kestrix:300" gives 0 whether or not the extra digit is read. They do no harm, so I run the check on every row rather than choose among them.

In the index test the second lookup is compared with `got`, the result for the whole name. The existing assertions still compare `got` with the table, so together they tie both results to the expected index. Comparing the two optionals directly also covers the rows without an index, and nothing is dereferenced there.

The interface check needs different treatment. Names that are no CAN interface give false whether or not an extra digit is read, so cutting those names out of a longer text would prove little. `socketcan_interface_available` accepts another root directory, so the new test builds a small tree in gtest's temporary directory where only "can09" has device type 280. The full name has to be accepted, which shows that the tree is read at all. Then "can0", cut out of "can09", has to be refused. A function that reads past the view would find the longer name and accept it. The test removes its directory at the end. The directory name is fixed, so two runs at the same moment that share a temporary directory could disturb each other. I accept that for so short a test.

In the registry test I leave the search through the adapters as it is, because the order of claims is already checked there. Once a claimant is known, I ask that same adapter again with the cut name and compare both `port_name` and `number`. `port_name` matters for every row: an adapter that copied the name from `data()` alone would return "lo9" for "lo", even though the number would probably still be right. `channel_named` is not a const member function, so `claimant` has to become a pointer to a non-const adapter. The loop already yields such pointers, so nothing else has to change for that.

These checks rest on the declared contracts of the functions, and I expect the present implementations to meet them. If one of the checks does fail, the function is reading beyond its argument, and the fix belongs in that function and not in the test. The existing assertions all remain, and the only new headers are `<filesystem>` and `<fstream>` from the standard library, which the interface test needs to build its tree.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +17,20 @@
 #include "can/socketcan/can_interfaces.hpp"
 
 namespace {
+
+// A name cut out of a longer text: the character after its end is a '9', not a NUL, so a lookup
+// that reads past the view takes "can0" for "can09". The lookups take views to spare their callers
+// a copy, which is safe only while they stop where the view does.
+class NameInLongerText {
+public:
+    explicit NameInLongerText(std::string_view name) : text_(std::string(name) + '9') {}
+
+    // Valid as long as this object.
+    std::string_view name() const { return std::string_view(text_).substr(0, text_.size() - 1); }
+
+private:
+    std::string text_;
+};
 
 struct IndexCase {
     std::string port;
@@ -29,10 +45,13 @@
         {"kestrix", 0},     {"kestrix:3", 3},  {"kestrix:+7", 7},    {"kestrix:255", 255},
         {"kestrix:300", 0}, {"kestrix:", 0},   {"kestrix:+", 0},     {"kestrix:a", 0},
         {"kestrix:1a", 0},  {"kestrix:-1", 0}, {"/dev/ttyUSB0", {}}, {"kestrix0", {}},
-        {"Kestrix:1", {}},  {"", {}},
+        {"Kestrix:1", {}},  {"", {}},          {"kestrix:0", 0},     {"kestrix:25", 25},
     };
     for (const auto& c : cases) {
         auto got = kx::can::kestrix::kestrix_device_index(c.port);
+        const NameInLongerText cut(c.port);
+        EXPECT_EQ(kx::can::kestrix::kestrix_device_index(cut.name()), got)
+            << c.port << " cut out of a longer text";
         // Presence is compared first, so that c.index surely holds a value when it is dereferenced
         // below.
         ASSERT_EQ(got.has_value(), c.index.has_value()) << c.port;
@@ -46,6 +65,20 @@
     for (const char* name : {"", "lo", "..", "../lo", "kx-no-such-iface"}) {
         EXPECT_FALSE(kx::can::socketcan::socketcan_interface_available(name)) << name;
     }
+}
+
+TEST(SocketCanInterface, ANameEndsWhereItsViewEnds) {
+    // Only the longer name is a CAN interface here, so reading past the view would find one.
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) / "kx-can-name-in-longer-text";
+    std::filesystem::create_directories(root / "can09");
+    std::ofstream(root / "can09" / "type") << kx::can::socketcan::kArphrdCan << '\n';
+
+    EXPECT_TRUE(kx::can::socketcan::socketcan_interface_available("can09", root));
+    const NameInLongerText cut("can0");
+    EXPECT_FALSE(kx::can::socketcan::socketcan_interface_available(cut.name(), root));
+
+    std::filesystem::remove_all(root);
 }
 
 // Discovery and connecting share one order; a found hand's port name goes to the first kind that
@@ -68,7 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
-        const kx::can::CanFdAdapter* claimant = nullptr;
+        kx::can::CanFdAdapter* claimant = nullptr;
         std::optional<kx::can::CanFdChannel> channel;
         for (kx::can::CanFdAdapter* a : kx::can::canfd_adapters()) {
             channel = a->channel_named(c.port);
@@ -83,6 +116,13 @@
         EXPECT_EQ(claimant->kind_name(), c.kind);
         EXPECT_EQ(channel->port_name, c.port);
         EXPECT_EQ(channel->number, c.number);
+
+        // The claimant gives the same channel for the name cut out of a longer text.
+        const NameInLongerText cut(c.port);
+        const std::optional<kx::can::CanFdChannel> from_cut = claimant->channel_named(cut.name());
+        ASSERT_TRUE(from_cut.has_value());
+        EXPECT_EQ(from_cut->port_name, c.port);
+        EXPECT_EQ(from_cut->number, c.number);
     }
 }
 
